The settings file is shared with other programs, but the tests check that foreign lines survive in one situation only: the file is filled before a RecentFiles is built, and nobody else writes it afterwards. A regression that restores stale values, damages foreign lines while forgetting a missing project, or adds a second group on a later run could go unnoticed. Please cover these three situations: another program changes its values between two uses, a vanished project is dropped, and a later run saves again. Existing checks must stay, because losing another program's settings is hard for users to trace.

The byte-for-byte test writes its `theirs` text to the settings file, constructs a RecentFiles, reports one project and one data file, and then compares the start of the file with `theirs`. That proves that an ordinary save leaves foreign lines alone. However, the file holds the same foreign text from before the constructor until the comparison, so the test cannot distinguish fresh foreign lines from remembered ones.

That distinction matters because the settings file has several writers. Suppose the file says `Verbose=2` when a RecentFiles is built, and another program then changes it to `Verbose=3`. An implementation that keeps the text from construction and writes it back would restore `Verbose=2`, and the present test would still pass. The class holds only a path, the projects and two folders, with no settings store as a member, so `save()` probably loads the file anew each time. I therefore expect the present program to satisfy the new case, and the purpose is to pin that behaviour down.

The new test follows exactly this sequence. It starts with a group containing `Verbose=2`, reports `a.pprj`, and then rewrites the file so that the foreign group has `Verbose=3` and an extra `Baud=dword:0007a120` line. After `dataFileUsed` on the same, still living object, the file must begin with the changed text. With a stale write-back the comparison would meet `Verbose=2` and fail. I trigger the second save through `dataFileUsed`, so the test can also check on a reload that the project reported earlier is still listed beside the new data folder.

In that test the simulated program carries our own group over unchanged. I considered writing only the foreign lines, which would delete our group between the two uses. That would raise a different question, namely whether the list in memory or the one on disk wins, and the class comment does not settle it. Keeping the group is also what a well-behaved second writer does. An `ASSERT_EQ` on the old text comes first, because the rewrite cuts the file at that length and would build nonsense if the start were different.

Forgetting a vanished project is a separate route to a save. The header states that `projects()` rewrites the file when it finds an entry whose file is gone, so a mere query modifies the shared file. The existing test begins without any settings written by others and looks only at the returned list. I give it a small foreign group beforehand and compare the start of the file right after `kept.pprj` is returned alone. I do not check that the text of the missing name disappears from the file, because the storage format is not something this test should fix.

The third situation is a later run. At present the byte-for-byte test searches for the group heading once, after one object has saved, and a search for presence would accept two headings as readily as one. I let a second RecentFiles on the same path report `b.pprj`, and then require that `find` and `rfind` return the same position. I keep a separate check that the position is not `npos`, since both searches would agree on `npos` if the heading were missing. The foreign text is compared again after this save as well.

The heading for that search comes from `kRecentFilesGroup`, while the existing literal stays where it is. The literal still guards the stored spelling, so an accidental rename of the group fails there, and the count only needs the name that the code uses.

These cases repeat two small operations, so the fixture gets `writeSettings` and `settingsStart`. The first replaces the file through a temporary `std::ofstream`, which is closed before the function returns, so the following read sees the full text. The second returns the first bytes of the file, and `substr` from position zero is safe even when the file is shorter or unreadable; the comparison then simply fails and prints both strings. The `EXPECT_EQ` calls stay in the tests rather than in a helper, so that a failure reports the line of the case concerned. The byte-for-byte test uses `writeSettings` too, with the same result as its direct stream.

@@ -43,6 +43,10 @@
         // Gives an empty string when the settings file cannot be read.
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
+    // Replaces the settings file, as another program that saves it would.
+    void writeSettings(const std::string& text) const { std::ofstream(settings()) << text; }
+    // The first bytes of the settings file, where these tests put the lines of other programs.
+    std::string settingsStart(std::size_t size) const { return settingsText().substr(0, size); }
     fs::path settings() const { return dir_ / "settings.conf"; }
 
     fs::path dir_;
@@ -71,6 +75,8 @@
 TEST_F(RecentFilesTest, AFileThatIsGoneLeavesTheListForGood) {
     const fs::path kept = touch("kept.pprj");
     const fs::path gone = touch("gone.pprj");
+    const std::string theirs = "[Other]\nVerbose=2\n";
+    writeSettings(theirs);
     {
         RecentFiles recent(settings());
         recent.projectUsed(kept);
@@ -79,6 +85,8 @@
     fs::remove(gone);
     RecentFiles recent(settings());
     EXPECT_EQ(recent.projects(), std::vector<fs::path>{kept});
+    // Forgetting the entry rewrites the file, but not the lines of other programs.
+    EXPECT_EQ(settingsStart(theirs.size()), theirs);
     // A file of that name made again later does not bring the entry back.
     touch("gone.pprj");
     EXPECT_EQ(RecentFiles(settings()).projects(), std::vector<fs::path>{kept});
@@ -116,7 +124,7 @@
         "[MarrowpineSuite/FLASH_SPI]\n"
         "01_Name=\"Un\\\"known\"\n"
         "22_SE_BIT_MASK=hex:ff,ff\n";
-    std::ofstream(settings()) << theirs;
+    writeSettings(theirs);
     RecentFiles recent(settings());
     recent.projectUsed(touch("a.pprj"));
     recent.dataFileUsed(dir_ / "data" / "x.bin");
@@ -125,6 +133,36 @@
     // The list's own group is added after the untouched original text.
     EXPECT_EQ(after.substr(0, theirs.size()), theirs);
     EXPECT_NE(after.find("[Tobrine/RecentFiles]"), std::string::npos);
+
+    // A later run saves into that same group instead of adding a second one.
+    RecentFiles later(settings());
+    later.projectUsed(touch("b.pprj"));
+    EXPECT_EQ(settingsStart(theirs.size()), theirs);
+    const std::string again = settingsText();
+    const std::string heading = "[" + std::string(kRecentFilesGroup) + "]";
+    const auto position = again.find(heading);
+    EXPECT_NE(position, std::string::npos);
+    EXPECT_EQ(again.rfind(heading), position);
+}
+
+// Another program may save the file while a RecentFiles is alive. The next use must keep what
+// that program wrote, not bring back the values from the time of construction.
+TEST_F(RecentFilesTest, ValuesChangedByOthersBetweenTwoUsesAreKept) {
+    const std::string before = "[Other]\nVerbose=2\n";
+    const std::string changed = "[Other]\nVerbose=3\nBaud=dword:0007a120\n";
+    writeSettings(before);
+    const fs::path project = touch("a.pprj");
+    RecentFiles recent(settings());
+    recent.projectUsed(project);
+    ASSERT_EQ(settingsStart(before.size()), before);
+    // The other program changes its own group and carries ours over as it stands.
+    writeSettings(changed + settingsText().substr(before.size()));
+
+    recent.dataFileUsed(dir_ / "data" / "x.bin");
+    EXPECT_EQ(settingsStart(changed.size()), changed);
+    RecentFiles reloaded(settings());
+    EXPECT_EQ(reloaded.projects(), std::vector<fs::path>{project});
+    EXPECT_EQ(reloaded.dataFolder(), dir_ / "data");
 }
 
 TEST_F(RecentFilesTest, WithoutASettingsFileNothingIsRemembered) {
